The test of the program's own texts, theProgramsOwnTextsStayAsTheyAre, checks two unrelated things in one slot: the file types in PictureDialog and the texts of TForm1. A wrong file type therefore hides whether the window's title, caption and message are still right. It also repeats control lookups and collects combo box entries inline. The two subjects should be reported separately and read more simply, with every present comparison kept.

theProgramsOwnTextsStayAsTheyAre begins with a PictureDialog, gathers the entries of fileTypeCombo in an index loop, and compares them with PictureDialog::fileTypeDescriptions() and two literal texts. It then builds a TForm1 and checks its title, the caption of Button_up and the message that a click produces. The two halves share no object. They are still tied together, because a failing QCOMPARE returns from the slot that contains it. The second half also looks up Button_up by name three times, once each for its text, its enabling and its click.

I give each half its own slot. The file types move to fileTypesKeepTheirExactWords, and the window keeps the name theProgramsOwnTextsStayAsTheyAre. Anyone who runs that slot alone by name now gets only the window checks, and a full run reports one more test function. The index loop becomes ItemTexts, which takes a const QComboBox& and returns a QStringList. It sits directly before MenuTexts, which also takes a widget and returns the texts it shows. In the window slot, one pointer, buttonUp, serves all three uses of the button.

Suppose the first file type read "All files" instead of the long "All (*.gif;..." text, both in the combo box and in fileTypeDescriptions(). Today the comparison of shown.first() fails, the slot returns, and no TForm1 is built, so the run says nothing about "Velmarin1.0.20180105" or "识别". With two slots, the same mistake fails only fileTypesKeepTheirExactWords, and the window's title, caption and message are still compared. When all texts are right, the same six comparisons are made with the same expected values as now.

I considered moving the comparisons themselves into a shared helper, but a QCOMPARE that fails inside a helper returns only from that helper, and the calling slot would carry on. Returning plain texts and comparing them in the slot avoids that. ItemTexts must not sort its result, because fileTypeDescriptions() gives the types in order and both shown.first() and shown.last() depend on that order. An empty combo box gives an empty list, and the first comparison then stops the slot before first() is called, provided that the descriptions themselves are not empty. That is the same as today.

Both slots have to stay after the one that installs the translations, since their point is that these texts survive it. QtTest runs slots in declaration order, so I keep them at the end of the class, file types first. Holding buttonUp is safe because form outlives every use of the pointer within the slot. The call to MessageBox::clearShown() stays ahead of the click, so value(0) is still the first message recorded after that point. The checks already pin what matters here, so no further test is needed.

@@ -39,6 +39,13 @@
     for (const QAbstractButton* button : box->buttons()) texts << button->text();
   }
   texts.sort();
+  return texts;
+}
+
+// The entries in the order the combo box lists them.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
   return texts;
 }
 
@@ -100,25 +107,27 @@
                                            "粘贴(&P)", "删除", "全选"}));
   }
 
-  void theProgramsOwnTextsStayAsTheyAre() {
-    // Translated Qt around them, the file types and the messages keep their exact words.
+  void fileTypesKeepTheirExactWords() {
+    // Translated Qt around them, the file types read as the program wrote them.
     PictureDialog dialog;
-    auto* types = Control<QComboBox>(dialog, "fileTypeCombo");
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+    const QStringList shown = ItemTexts(*Control<QComboBox>(dialog, "fileTypeCombo"));
     QCOMPARE(shown, PictureDialog::fileTypeDescriptions());
     QCOMPARE(shown.first(),
              QStringLiteral("All (*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.jpg;*.jpeg;*.gif;*.png)"));
     QCOMPARE(shown.last(), QStringLiteral("PNG Images (*.png)"));
+  }
 
+  void theProgramsOwnTextsStayAsTheyAre() {
+    // The window's title, caption and message keep their exact words too.
     TForm1 form;
+    auto* buttonUp = Control<QPushButton>(form, "Button_up");
     QCOMPARE(form.windowTitle(), QStringLiteral("Velmarin1.0.20180105"));
-    QCOMPARE(Control<QPushButton>(form, "Button_up")->text(), QStringLiteral("识别"));
+    QCOMPARE(buttonUp->text(), QStringLiteral("识别"));
     MessageBox::clearShown();
     // Button_up starts disabled, so it is enabled by hand for the click to reach its handler with
     // no file chosen.
-    Control<QPushButton>(form, "Button_up")->setEnabled(true);
-    Control<QPushButton>(form, "Button_up")->click();
+    buttonUp->setEnabled(true);
+    buttonUp->click();
     QCOMPARE(MessageBox::shown().value(0).text, QStringLiteral("请先选择二维码条形码图像文件."));
   }
 };
